The extension fuzz target checks the caller's curve or surface only after a failed in-place call. When the result goes into another record, nothing checks the input, although the extension interface promises that the extended curve or surface then stays unchanged. A routine that rescaled a knot, moved a control point or swapped an array of its input would pass unnoticed. In that case the target should abort if the extended curve or surface differs after the call in its degrees, sizes, arrays or values, whether the call succeeds or fails. Inputs holding NaN or negative sizes must not raise false findings.

After each call the target makes two checks on records. If the status is 0, `CheckShape` looks at `*out`. If the status is 1 and `out` is the input itself, `CheckUnchanged` compares the input record with the copy in `before`. Nothing looks at `curve` or `surface` when `out` is a different record, whatever the status is.

That gap covers a large share of the inputs. `OutputCurve` and `OutputSurface` pick one of three modes, and only one of them returns the input record, so the other two write into a spare record. For those, the extension headers state that the curve or the surface stays unchanged. It is a promise that is easy to break, because the routines take the input through a non-const pointer, and extending at the start invites tricks such as reversing the input and turning it back.

Take a valid cubic curve with an interior knot at 0.5, extended into an empty spare record with status 0. Suppose the routine leaves that knot at 0.5000001. Under the present lines `CheckShape(*out)` sees a consistent result, the condition `status == 1 && out == &curve` is false, and the target returns quietly. Under the new lines the contents taken before the call hold 0.5, those taken afterwards hold 0.5000001, and `CheckKept` aborts.

Reusing `CheckUnchanged` for this case is tempting, but it would not be enough. `before` is a plain copy of a `CurveRec` or a `SurfaceRec`, so it holds pointers and degrees, not the points and knots behind them. In the example the pointers are the same before and after the call, and the damaged knot would still pass. I therefore need a deep copy of the values, made before the call.

I put that copy into one struct, `Contents`, with four vectors: the degrees and last indices, the addresses of the shells and arrays, the control points, and the knots. Two overloads of `ContentsOf` fill it, one for curves and one for surfaces, so a single comparison serves both halves of the target. Keeping the addresses matters as well, because a routine that replaced an input array with an equal one would still have changed the caller's record.

The comparison of points and knots has to work on bytes. The decoder deliberately produces NaN coordinates and knots, and NaN is not equal to itself, so comparing the doubles with `==` would report an untouched input as changed. With a point whose `x` is NaN and an unchanged array, `SameBytes` finds identical bytes and returns true. `WeightedPointRec` is four doubles, so there should be no padding to disturb `memcmp`. Sizes and addresses compare as ordinary vectors.

Hostile sizes need care too, since the snapshot itself must not read out of bounds. A decoded curve can have a last point index of -1, and inconsistent knot sizes can push the last knot index below that. `Append` copies nothing when `last` is below 0, so such a curve simply yields an empty vector. `SameBytes` returns before calling `memcmp` when both vectors are empty, which avoids passing a null pointer to it. For surfaces the decoder sometimes sets `rows` to null, so `ContentsOf` visits the rows only when that pointer is set.

The new check must run only when `out` is not the input. An in-place call that succeeds releases the old arrays and stores new ones, so a difference there is the correct outcome. I leave the existing comparison for failed in-place calls as it stands. The headers speak there of the record being left as it was, and tightening that half to the array values is a separate question. For another output record the promise does not depend on the status, so `CheckKept` runs after failures as well as after successes. This also covers the `ERR_STORAGE` path, where the spare record is too small.

In the surface half, `N_surxsc` takes a boundary curve as well. I do not include it, because the header's promise names the surface only, while the curve is described as being made compatible with the surface. Asserting that it stays intact would go beyond what the interface says, and the target could then abort on behaviour that is allowed. The wording of the opening comment follows the same limit: it speaks of the curve or surface that the call extends.

The snapshot consumes no fuzzer bytes, so any existing corpus entry still decodes to the same calls with the same arguments. The cost is a few small vector copies per run, because the sizes drawn by the decoder are small. I take the snapshot just after `before`, ahead of `vkfuzz::Reset()`, which keeps it clear of the error record that `CheckStatus` reads afterwards. It is taken for in-place calls as well, where it goes unused, because that is simpler than making it conditional.

The target is itself the test, so what counts is which cases it pins down. A call into a spare record has to leave an ordinary input identical, and it has to leave an input with NaN values, a last index of -1 or null rows identical without a false abort. A deliberate one-bit change to a knot or a point inside a routine, tried locally, should make the target abort for both curves and surfaces. The file also needs `<vector>` for the new containers, and the opening comment should state the extra guarantee.

@@ -2,10 +2,12 @@
 // length, of a surface to any curve and by any distance, with every selector value, in place and
 // into empty or set-up output records of any capacity. Every call returns 0 or 1 with an error
 // code on 1 (the nested length and distance extensions may also fail silently at their depth
-// limits); a successful call leaves a record whose sizes agree, and a failed call in place
-// leaves the input's record as it was.
+// limits); a successful call leaves a record whose sizes agree, a failed call in place leaves
+// the input's record as it was, and a call into another record leaves the curve or surface that
+// it extends unchanged, down to the bytes of its points and knots.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/fuzz_records.h"
 #include "nurbs/core/memory.h"
@@ -32,6 +34,63 @@
 template <class Record>
 void CheckUnchanged(const Record& before, const Record& after) {
     if (std::memcmp(&before, &after, sizeof before) != 0)
+        std::abort();
+}
+
+// What a record holds: its degrees and last indices, the shells and arrays it points at, and
+// the values in those arrays.
+struct Contents {
+    std::vector<int32_t> sizes;
+    std::vector<const void*> storage;
+    std::vector<WeightedPointRec> points;
+    std::vector<double> knots;
+};
+
+// Appends the elements 0 to last; nothing when last is below 0.
+template <class T>
+void Append(std::vector<T>& to, const T* from, int32_t last) {
+    if (last >= 0)
+        to.insert(to.end(), from, from + last + 1);
+}
+
+Contents ContentsOf(const CurveRec& c) {
+    Contents held;
+    held.sizes = {c.degree, c.polygon->last, c.knots->last};
+    held.storage = {c.polygon, c.polygon->points, c.knots, c.knots->knots};
+    Append(held.points, c.polygon->points, c.polygon->last);
+    Append(held.knots, c.knots->knots, c.knots->last);
+    return held;
+}
+
+Contents ContentsOf(const SurfaceRec& s) {
+    Contents held;
+    held.sizes = {s.degreeU,    s.degreeV,      s.net->lastU,
+                  s.net->lastV, s.knotsU->last, s.knotsV->last};
+    held.storage = {s.net,    s.net->rows,      s.knotsU, s.knotsU->knots,
+                    s.knotsV, s.knotsV->knots};
+    // The decoder sometimes leaves the net without rows.
+    if (s.net->rows != nullptr) {
+        for (int32_t i = 0; i <= s.net->lastU; ++i) {
+            held.storage.push_back(s.net->rows[i]);
+            Append(held.points, s.net->rows[i], s.net->lastV);
+        }
+    }
+    Append(held.knots, s.knotsU->knots, s.knotsU->last);
+    Append(held.knots, s.knotsV->knots, s.knotsV->last);
+    return held;
+}
+
+// Compared as bytes, so that an untouched NaN counts as unchanged.
+template <class T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// A call into another record leaves its input alone, whether it succeeds or fails.
+void CheckKept(const Contents& before, const Contents& after) {
+    if (before.sizes != after.sizes || before.storage != after.storage ||
+        !SameBytes(before.points, after.points) || !SameBytes(before.knots, after.knots))
         std::abort();
 }
 
@@ -62,6 +121,7 @@
         CurveRec spare;
         CurveRec* out = vkfuzz::OutputCurve(in, &curve, &spare, &stack, 40);
         const CurveRec before = curve;
+        const Contents contents = ContentsOf(curve);
         vkfuzz::Reset();
         int16_t status = 0;
         if (which == 0) {
@@ -78,6 +138,8 @@
             CheckShape(*out);
         if (status == 1 && out == &curve)
             CheckUnchanged(before, curve);
+        if (out != &curve)
+            CheckKept(contents, ContentsOf(curve));
     } else {
         vkfuzz::FuzzSurface s(in);
         SurfaceRec surface;
@@ -90,6 +152,7 @@
         SurfaceRec spare;
         SurfaceRec* out = vkfuzz::OutputSurface(in, &surface, &spare, &stack, 20, 10);
         const SurfaceRec before = surface;
+        const Contents contents = ContentsOf(surface);
         vkfuzz::Reset();
         int16_t status = 0;
         if (which == 2) {
@@ -104,6 +167,8 @@
             CheckShape(*out);
         if (status == 1 && out == &surface)
             CheckUnchanged(before, surface);
+        if (out != &surface)
+            CheckKept(contents, ContentsOf(surface));
     }
     N_enurbs(&stack);
     return 0;
